The checks on a released view of the device tree only cover a device that is gone: no attribute, no device. A view that answers nothing after its first hold would pass them. We want coverage for a disk that stays while its size changes, read after release and during a second hold, with the block disk helper able to set attribute texts at creation. Successive listings depend on this.

The held-view test ends by expecting std::nullopt for the size attribute and a false result from FromSyspath(kDisk). Both checks are right, because the disk no longer exists at that point, but they prove freshness only through absence. A view that dropped its kept reads on release and then failed to read anything again would satisfy both of them. The contract of DeviceView is stronger: outside a hold every query reads the tree as it is now, and HeldView exists to hold a view for one listing. A program that lists devices repeatedly therefore needs the same view to survive several holds and to report current values each time.

I want a case in which the device stays and only its size changes. With size 100 read under a hold and the file then rewritten to 200, the held view must still answer "100". After release it must answer "200", which the present two checks cannot express, since they expect no value at all. A second hold then has to start from "200" and not from the "100" of the first hold. It also has to keep "200" when the file becomes 300, and the last release has to show "300". This covers both a reading left over from an earlier hold and a view that no longer keeps anything once it has been released.

I also put a loop device with size 8 next to the disk. Both devices have an attribute called size, so reading both under one hold shows that a kept text belongs to its own device and not just to the attribute name. After the release, the loop device must still give "8", because only the disk's file has changed.

Two disks with a size each are awkward to set up with AddBlock as it stands, because it always passes an empty attribute map to tree.Add. FakeDevice already carries text attributes, so I let AddBlock accept them as a last argument that defaults to an empty map. Calls with three arguments still create a disk without extra attributes. Calling tree.File after each AddBlock would work too, but it would spread the initial state of a device over two calls. I keep tree.File for the later rewrites, where the change of content is the point, and those texts include the line feed that the map values leave out.

I prefer a separate test to adding the disk again after its removal in the present one. Adding it again would depend on how FakeTree cleans up the class link of a removed device, which I would have to check first, and it would mix removal with rewriting. I also leave out a rewrite between a released read and the next hold, because the interface comment does not spell out that sequence clearly enough to pin it down.

@@ -16,13 +16,14 @@
 constexpr const char* kDisk = "/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
 
 // Adds a block disk whose name is the last path component, for example vda for kDisk, with minor
-// 0.
-void AddBlock(FakeTree& tree, const std::string& syspath, const std::string& major) {
+// 0. The texts in `attributes` are given without a line feed.
+void AddBlock(FakeTree& tree, const std::string& syspath, const std::string& major,
+              const std::map<std::string, std::string>& attributes = {}) {
   const std::string name = syspath.substr(syspath.rfind('/') + 1);
   tree.Add({syspath,
             "block",
             {{"DEVTYPE", "disk"}, {"DEVNAME", name}, {"MAJOR", major}, {"MINOR", "0"}},
-            {}});
+            attributes});
 }
 
 TEST(TreeView, MdAndDmDevicesAreEnumeratedAfterAllOthers) {
@@ -93,5 +94,33 @@
   EXPECT_FALSE(view->FromSyspath(kDisk));
 }
 
+TEST(TreeView, AViewHeldAgainReadsChangedAttributesAfresh) {
+  FakeTree tree;
+  const std::string loop_path = std::string(kVirtualBlock) + "/loop0";
+  AddBlock(tree, loop_path, "7", {{"size", "8"}});
+  AddBlock(tree, kDisk, "254", {{"size", "100"}});
+  auto view = MakeTreeView(tree.root());
+  const SysDevice loop = *view->FromSyspath(loop_path);
+  const SysDevice disk = *view->FromSyspath(kDisk);
+  {
+    const HeldView held(*view);
+    // The same attribute name on two devices gives each device's own text.
+    EXPECT_EQ(view->Attribute(loop, "size"), "8");
+    EXPECT_EQ(view->Attribute(disk, "size"), "100");
+    tree.File(std::string(kDisk) + "/size", "200\n");
+    EXPECT_EQ(view->Attribute(disk, "size"), "100");
+  }
+  EXPECT_EQ(view->Attribute(loop, "size"), "8");
+  EXPECT_EQ(view->Attribute(disk, "size"), "200");
+  {
+    // The second hold keeps its own first read, not the one of the hold before.
+    const HeldView held(*view);
+    EXPECT_EQ(view->Attribute(disk, "size"), "200");
+    tree.File(std::string(kDisk) + "/size", "300\n");
+    EXPECT_EQ(view->Attribute(disk, "size"), "200");
+  }
+  EXPECT_EQ(view->Attribute(disk, "size"), "300");
+}
+
 }  // namespace
 }  // namespace zentrova::platform::linux_backend
